The configuration directory of mirvactl has to be given as a directory. Someone who gives the path of an existing mirva.ini, as tab completion easily produces, is told that this "configuration directory" does not exist, although the file is there. Accept the mirva.ini of a directory as another way to name that directory, with the same result as the directory itself. When the path cannot be used, the error should fit the case: a missing mirva.ini is a missing file, and something else that exists should not be called nonexistent. Directories that work today must keep working.

ConfigurationDir makes the given path absolute, trims trailing separators and returns the result. It never asks what the path refers to. PrepareTarget then tests that result with is_directory and, when the test fails, prints that the configuration directory does not exist. A regular file fails is_directory just as a missing path does, so the text is simply false for a file that is present.

Take an existing /plc/mirva.ini passed as the directory. At present ConfigurationDir returns "/plc/mirva.ini" unchanged, and PrepareTarget prints "mirvactl: configuration directory /plc/mirva.ini does not exist". IniPathIn applied to the same value would give "/plc/mirva.ini/mirva.ini", which cannot exist. The user has named precisely the file the library is meant to read, and the tool has enough information to work out the directory.

The right place for the translation is ConfigurationDir, not PrepareTarget. The run command builds its ini path with IniPathIn(ConfigurationDir(choice.dir)), and the check command hands ConfigurationDir(choice.dir) to ReviewPaths. If only PrepareTarget understood the file form, the library would be pointed at /plc while those commands still worked with /plc/mirva.ini. With the translation in ConfigurationDir, both callers get "/plc" and need no change of their own. The pcsc command goes through ResolveConfigurationFile, which probably takes its directory from the same function, so it should benefit too; that is worth confirming with a run of that command.

The next question is which files count. Accepting any regular file and taking its parent would be wrong: for /plc/backup.ini the library would read /plc/mirva.ini, a different file from the one named, and the user would not notice. So IsConfigurationFile accepts a path only when it is a regular file and is the same file as the mirva.ini in its own directory. Any other file is refused with an error.

I compare the two with std::filesystem::equivalent and do not compare names. On Windows MIRVA.INI and mirva.ini are normally one file, while on Linux they are two, and a name comparison would need a platform branch to get both right. With equivalent the file system itself decides. A symbolic link called mirva.ini that leads elsewhere also passes, because both paths resolve to the same target, and the directory used is the one holding the link. That is where the library would find it. When the directory has no mirva.ini at all, the comparison is false and the path is left as it was.

The is_regular_file test comes first for a reason beyond speed. A directory that happens to be called mirva.ini is a legitimate configuration directory today, and it is equivalent to itself, so without that test ConfigurationDir would replace it with its parent. With the test, such a directory is returned untouched. The same test lets ordinary directories, missing paths and the "." that stands for an empty argument pass through unchanged.

Roots need a little care. For /mirva.ini the parent path is "/", and for C:\mirva.ini it is "C:\", so the separator of the root survives. IniPathIn adds a separator only where one is missing, so it yields /mirva.ini again and not a doubled separator. For a deeper path such as /plc/mirva.ini the parent has no trailing separator, which matches what the trimming loop produces for a directory.

The error text needs attention as well, because the accepted input is now wider. DirectoryProblem takes the status of the path once and returns an empty string for a directory. For something that exists but is not a directory it says that the path is neither a directory nor the mirva.ini of one. If nothing is found, it keeps the present wording for directories, so /nowhere still gives "mirvactl: configuration directory /nowhere does not exist". If the last component is mirva.ini, it says "configuration file" in that sentence, since that is what the user evidently meant.

For comparison, /plc/backup.ini, existing beside a mirva.ini, is reported today as a configuration directory that does not exist. Under the new behaviour ConfigurationDir still returns "/plc/backup.ini", because it is not the same file as /plc/mirva.ini, and PrepareTarget prints "mirvactl: /plc/backup.ini is neither a directory nor the mirva.ini of one". The return value is kExitLibrary in both cases, so a script that looks only at the exit code sees no difference. A path whose status cannot be determined, for instance because of permissions, does not count as existing and so still gets the "does not exist" sentence.

The check stays where it is in PrepareTarget: it still runs only when PointsAt(choice) holds, and it still comes before any library search. A choice that does not point the library anywhere therefore gets no new error. ConfigurationDir does now touch the file system, which it did not do itself before, but all the calls in it use the error_code overloads, so an unreadable path gives false and not an exception.

The file name now matters in three places: the path that IniPathIn builds, the comparison that relies on it, and the error text. I take it from kIniFileName in shared/paths.h, the constant the library's own path code declares, so that IniPathIn stops carrying its own literal. The value is the same "mirva.ini", so IniPathIn returns what it returned before.

Tests should pin down that ConfigurationDir gives the same string for a scratch directory and for the mirva.ini inside it, and that a directory itself named mirva.ini comes back unchanged. They should also cover another file beside mirva.ini, which must be refused, and a missing mirva.ini, which must be reported as a file. The existing sentence for a missing directory deserves an exact match, since it is meant to stay. One end-to-end case with the run command would show that the library and the command agree on the directory.

@@ -1,4 +1,5 @@
-// Pointing the library at a configuration directory.
+// Pointing the library at a configuration directory, which the user names either directly or by
+// the mirva.ini in it.
 #include "library/target.h"
 
 #include <cstdio>
@@ -7,19 +8,44 @@
 
 #include "os.h"
 #include "shared/locate.h"
+#include "shared/paths.h"
 #include "support/exit_codes.h"
 
 namespace mirvactl {
+
+namespace {
+
+// Whether path names a configuration file and not a directory: a regular file that is the
+// mirva.ini of the directory it lies in. The two are compared as files, not by name, so the file
+// system decides whether MIRVA.INI is the same one. Another file beside mirva.ini does not pass,
+// because the library would not read it.
+bool IsConfigurationFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  // A directory may itself be called mirva.ini; it stays a directory.
+  if (!std::filesystem::is_regular_file(given, error)) return false;
+  const std::filesystem::path expected(IniPathIn(given.parent_path().string()));
+  // Also false when that directory holds no mirva.ini.
+  return std::filesystem::equivalent(given, expected, error);
+}
+
+}  // namespace
 
 // Settles which configuration directory and library file a command works with. PrepareTarget
 // checks the directory, finds the library and only then changes the environment;
 // LoadPreparedLibrary comes after it, so the library is loaded with WINDIR already set.
 // LocateConfigurationFile must see that same environment, so it is called after PrepareTarget or
 // through ResolveConfigurationFile, which sets it first.
+// ConfigurationDir alone turns a mirva.ini given by the user into its directory, so whoever takes
+// the directory from it accepts both forms and agrees with the others.
 std::string ConfigurationDir(const std::string& dir) {
   std::string absolute = tool_os::AbsolutePath(dir.empty() ? "." : dir);
   while (absolute.size() > 3 && (absolute.back() == '/' || absolute.back() == '\\')) {
     absolute.pop_back();
+  }
+  // The parent of a file in a root is the root with its separator, as for a root given directly.
+  if (IsConfigurationFile(absolute)) {
+    return std::filesystem::path(absolute).parent_path().string();
   }
   return absolute;
 }
@@ -28,10 +54,27 @@
   std::string path = configurationDir;
   // A root keeps its separator in ConfigurationDir, so one is added only where it is missing.
   if (path.empty() || path.back() != tool_os::PathSeparator()) path += tool_os::PathSeparator();
-  return path + "mirva.ini";
+  return path + mirva::config::kIniFileName;
 }
 
 namespace {
+
+// What keeps dir from serving as the configuration directory, in words for the user; empty when
+// nothing does. dir comes from ConfigurationDir, so the mirva.ini of a directory has already been
+// replaced by that directory.
+std::string DirectoryProblem(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (std::filesystem::exists(status)) {
+    return dir + " is neither a directory nor the " + mirva::config::kIniFileName + " of one";
+  }
+  // A path that ends in mirva.ini was meant as the file, so the file is what is missing.
+  const bool namesFile = path.filename() == std::filesystem::path(mirva::config::kIniFileName);
+  return std::string(namesFile ? "configuration file " : "configuration directory ") + dir +
+         " does not exist";
+}
 
 void PointLibraryAt(const std::string& dir) {
   tool_os::SetEnv("WINDIR", dir.c_str());
@@ -53,10 +96,10 @@
 
 int PrepareTarget(const TargetChoice& choice, std::string& libraryPath) {
   const std::string dir = ConfigurationDir(choice.dir);
-  std::error_code error;
   // Checked first, so a wrong directory is reported before any library search.
-  if (PointsAt(choice) && !std::filesystem::is_directory(std::filesystem::path(dir), error)) {
-    std::fprintf(stderr, "mirvactl: configuration directory %s does not exist\n", dir.c_str());
+  const std::string problem = PointsAt(choice) ? DirectoryProblem(dir) : std::string();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mirvactl: %s\n", problem.c_str());
     return kExitLibrary;
   }
   // A path given by the caller is not checked here; if it is wrong, Load reports it.
